The object store can keep an object as a bare record and only builds a full object when a caller asks for one. The store tests ask for objects right after reading a block, so what they check next is no longer a record. Please cover records that nobody has asked for yet: reading a block with gaps, storing objects as records, deleting by position and by id, changing an indexed value, and two records sharing one id. These are the paths a freshly loaded database runs through, so a mistake there should fail a test. The existing checks stay.

The store has two ways of holding an object. An object that comes from a block, or that goes in through InsertRecord, is kept as its record when its class has a record layout; an object that goes in through Insert is kept whole. Get, GetItem and Objects hand out objects that callers may change, so every record they reach becomes an object kept whole. Peek and PeekAt read the values without that side effect.

This matters for the tests because of how they look at a store. Ids walks store.Objects(), so one call converts every record the store holds. In BlockWithGapsInItsIdsLoadsAndSizesTheIdIndex the first check after ReadBlock is Ids(entries), and the next one calls Get(3). From then on the test deals with whole objects, and the records as the block left them have not been read in place at all.

The same pattern limits tests that go on to delete. A test has to hold a pointer to call Delete, and it gets that pointer from Get, GetItem or Insert. The object that goes is therefore a whole one. The engine, however, can delete by id or by position in a store that was just loaded, where probably most objects are still records.

So I want a second way of looking at a store that leaves it as it is. PeekedRows walks the list with IdAt and PeekAt and returns (id, party) pairs, and PeekedParty reads one id with Peek and returns 0 when nothing is stored there. The parties in these tests are never 0, so 0 is free to mean absence. PeekedRows uses one scratch object for the whole walk on purpose: if a value of the previous row stayed behind in it, the pairs would come out wrong.

The obvious alternative is to rewrite Ids on top of IdAt. That would make every existing test gentler on the records, but those tests would then stop checking that Objects returns the right objects in the right order. I leave Ids as it is, say in a comment what its call does to records, and put the new helpers beside it.

Another option is to assert directly that a record is still a record, by requiring RecordAt to be non-empty after a read. That depends on the test classes having a record layout. They probably do, but it would have to be checked, and the tests should describe the behaviour of the store rather than that detail. I therefore assert only the direction that holds in either case: once Get has handed out an object, RecordAt is empty for it.

For the block with gaps, the input holds the records (1, 10), (3, 30) and (5, 50) with highest id 5. Today the test starts with Ids and gets 1, 3, 5. With the change PeekedRows runs first and must give exactly those three pairs, and PeekedParty must give 0 for the ids 0, 2, 4 and 6, which are the invalid id, the two gaps and the first id beyond the highest. Then Ids runs as before, and PeekedRows is compared with the same pairs again, so converting the records must not alter a value or the order.

InsertRecord needs coverage of its own. It returns the new id instead of a pointer, and 0 for an object of another type. The refusal fits next to the existing one in AnObjectOfAnotherTypeIsNotStored, where the checks that follow already require a count of 0 and a next id of 1, so they now also show that the second refusal used up no id.

The accepted case gets a separate test that mixes both kinds: parties 7 and 9 go in as records and party 8 as a whole object. The ids must be 1, 2 and 3 in one sequence, and the block written from that mixture must equal the one EntryBlock builds from the same rows. This pins down that the file does not depend on how an object is held. Peek of id 2 must return the very pointer that Insert returned, because a whole object is handed out itself and not copied into the scratch.

The same test then asks for id 1. After that Peek returns the pointer Get gave, and FillFromRecord refuses, since it serves only values kept as records. It also refuses id 4, under which nothing is stored. The target object starts with party 77 and must still have 77 after both refusals.

Deletions and changes need the secondary index as well, so that test uses lines. Six of them go in as records with the owners 4, 4, 2, 4, 2 and 4, so owner 4 lists the ids 1, 2, 4, 6 and owner 2 lists 3, 5. I compare the lists through IndexLists, which works with ids; the index's own Get would turn the record into an object.

DeletePositions with 1, 4 and 1 again must delete the ids 2 and 5 and nothing more: the positions count the list as it stands before the first deletion, and a repeated position deletes once. If the positions shifted in between, position 4 would no longer mean id 5. Deleting id 1 then leaves 4 and 6 under owner 4 and 3 under owner 2. UpdateStored moves id 4 to owner 2, behind id 3, and reports false for id 2, which is already gone. A final walk with PeekAt has to show 3 and 6 with their old product and 4 with the new one.

The last case is a damaged block in which two records carry one id. With the records (2, 10), (2, 20) and (3, 30), the id leads to the later record, so PeekedParty gives 20. Deleting position 0 removes the earlier record, and id 2 must still give 20 afterwards. The neighbouring tests reach this through an object pointer; here neither record is asked for. DeleteId(2) then takes out the later one and leaves only (3, 30).

Every expectation follows from what the store's header promises or from what the existing checks already require of whole objects. Only this test source changes. It gains an include of <memory>, because the new helpers name std::unique_ptr themselves, and the comment at the top explains why some tests peek before they ask.

@@ -4,7 +4,9 @@
  * damaged or unusual ones can be fed to the reader through a memory stream. After a change the
  * tests compare three views that must agree: the object list in its order, the lookup by id, and
  * the secondary indexes that list objects under a field's value. Deletions may leave holes that
- * close up later, so several tests mix deletions with access by position.
+ * close up later, so several tests mix deletions with access by position. Asking for an object turns
+ * a stored record into an object kept whole, so some tests only peek at the store, to delete and
+ * change records that are still as the block or InsertRecord left them.
  */
 #include "framework/storage/global_container.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,12 +52,36 @@
 // objects.
 std::vector<uint32_t> Ids(const TGlobalContainer& store) {
     std::vector<uint32_t> ids;
+    // Objects turns every record of the store into an object kept whole.
     for (const TBasicDataObject* object : store.Objects())
         ids.push_back(object->Id);
     return ids;
 }
 
-// The id is left unset here, because the store assigns it on Insert.
+// (id, party) pairs in list order.
+using TRows = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The entries in list order, read without keeping an object: a record stays a record, so whatever
+// the test does next still meets it as one. All rows share one scratch object, so a value left
+// over from the row before would show.
+TRows PeekedRows(const TGlobalContainer& store) {
+    TRows rows;
+    std::unique_ptr<TBasicDataObject> scratch;
+    for (int32_t i = 0; i < store.Count(); ++i) {
+        const auto* entry = static_cast<const TPartyEntry*>(store.PeekAt(i, scratch));
+        rows.emplace_back(store.IdAt(i), entry->Party.GetValue());
+    }
+    return rows;
+}
+
+// The party stored under the id, read the same way; 0 when nothing is stored under it.
+uint32_t PeekedParty(const TGlobalContainer& store, uint32_t id) {
+    std::unique_ptr<TBasicDataObject> scratch;
+    const auto* entry = static_cast<const TPartyEntry*>(store.Peek(id, scratch));
+    return entry != nullptr ? entry->Party.GetValue() : 0u;
+}
+
+// The id is left unset here, because the store assigns it on Insert and InsertRecord.
 std::unique_ptr<TPartyEntry> Entry(uint32_t party) {
     auto entry = std::make_unique<TPartyEntry>();
     entry->Party = party;
@@ -89,6 +116,8 @@
 // A refused insert returns null and uses up no id, so the next object still gets id 1.
 TEST_F(StoreTest, AnObjectOfAnotherTypeIsNotStored) {
     EXPECT_EQ(entries.Insert(std::make_unique<TLine>()), nullptr);
+    // InsertRecord returns an id and no pointer, so it refuses with 0.
+    EXPECT_EQ(entries.InsertRecord(std::make_unique<TLine>()), 0u);
     EXPECT_EQ(entries.Count(), 0);
     EXPECT_EQ(entries.NextId(), 1u);
 }
@@ -266,7 +295,14 @@
     entries.Insert(Entry(99));  // emptied by the read
     TMemoryStream stream(EntryBlock("FV191VRK11", 3, 5, {{1, 10}, {3, 30}, {5, 50}}) + "tail");
     entries.ReadBlock(stream, "FV191VRK11_BCK");
+    // Peeked at first, while nobody has asked for an object, and again after Ids has asked for all
+    // of them: both must show the same rows.
+    const TRows rows = {{1, 10}, {3, 30}, {5, 50}};
+    EXPECT_EQ(PeekedRows(entries), rows);
+    for (uint32_t id : {0u, 2u, 4u, 6u})
+        EXPECT_EQ(PeekedParty(entries, id), 0u) << id;
     EXPECT_EQ(Ids(entries), (std::vector<uint32_t>{1, 3, 5}));
+    EXPECT_EQ(PeekedRows(entries), rows);
     EXPECT_EQ(static_cast<TPartyEntry*>(entries.Get(3))->Party.GetValue(), 30u);
     EXPECT_EQ(entries.HighestId(), 5u);
     // Ids 0 to 5 need six slots, although only three objects are held.
@@ -478,6 +514,74 @@
     same("changed");
 }
 
+// Objects stored as records and objects kept whole share one run of ids and one list, and the
+// block does not tell them apart.
+TEST_F(StoreTest, ObjectsStoredAsRecordsShareIdsAndListWithThoseKeptWhole) {
+    EXPECT_EQ(entries.InsertRecord(Entry(7)), 1u);
+    TBasicDataObject* whole = entries.Insert(Entry(8));
+    EXPECT_EQ(whole->Id, 2u);
+    EXPECT_EQ(entries.InsertRecord(Entry(9)), 3u);
+    EXPECT_EQ(entries.NextId(), 4u);
+    const TRows rows = {{1, 7}, {2, 8}, {3, 9}};
+    EXPECT_EQ(PeekedRows(entries), rows);
+    // An object kept whole is handed out itself and not copied into the scratch object.
+    std::unique_ptr<TBasicDataObject> scratch;
+    EXPECT_EQ(entries.Peek(2, scratch), whole);
+    TMemoryStream stream;
+    entries.WriteBlock(stream);
+    EXPECT_EQ(stream.Bytes(), EntryBlock("FV192VRK11", 3, 3, rows));
+
+    // Asking for id 1 leaves no record of it, only the object that was handed out.
+    TBasicDataObject* asked = entries.Get(1);
+    ASSERT_NE(asked, nullptr);
+    EXPECT_TRUE(entries.RecordAt(0).empty());
+    EXPECT_EQ(entries.Peek(1, scratch), asked);
+    TPartyEntry target;
+    target.Party = 77;
+    EXPECT_FALSE(entries.FillFromRecord(1, target));  // kept whole
+    EXPECT_FALSE(entries.FillFromRecord(4, target));  // nothing stored
+    EXPECT_EQ(target.Party.GetValue(), 77u);
+    EXPECT_EQ(PeekedRows(entries), rows);
+}
+
+// The lists of the index are compared by id, because its Get would ask the store for the object.
+TEST_F(StoreTest, RecordsNobodyAskedForAreDeletedAndChangedWithTheirIndexEntries) {
+    for (uint32_t owner : {4u, 4u, 2u, 4u, 2u, 4u}) {
+        auto line = std::make_unique<TLine>();
+        line->Owner = owner;
+        line->Product = u"old";
+        lines.InsertRecord(std::move(line));
+    }
+    const Dbstorage::TObjectIndex& index = *lines.FindIndex(kLineOwner);
+    EXPECT_EQ(IndexLists(index, 4)[4], (std::vector<uint32_t>{1, 2, 4, 6}));
+    EXPECT_EQ(IndexLists(index, 4)[2], (std::vector<uint32_t>{3, 5}));
+
+    // The positions are those before the first deletion, so they name the ids 2 and 5, and the
+    // repeated one deletes nothing more.
+    lines.DeletePositions({1, 4, 1});
+    EXPECT_EQ(lines.Count(), 4);
+    lines.DeleteId(1);
+    EXPECT_EQ(IndexLists(index, 4)[4], (std::vector<uint32_t>{4, 6}));
+    EXPECT_EQ(IndexLists(index, 4)[2], (std::vector<uint32_t>{3}));
+
+    TLine changed;
+    changed.Owner = 2;
+    changed.Product = u"new";
+    ASSERT_TRUE(lines.UpdateStored(4, changed, false));
+    EXPECT_FALSE(lines.UpdateStored(2, changed, false));  // deleted above
+    EXPECT_EQ(IndexLists(index, 4)[4], (std::vector<uint32_t>{6}));
+    EXPECT_EQ(IndexLists(index, 4)[2], (std::vector<uint32_t>{3, 4}));
+
+    std::vector<std::string> seen;
+    std::unique_ptr<TBasicDataObject> scratch;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        const auto* line = static_cast<const TLine*>(lines.PeekAt(i, scratch));
+        seen.push_back(std::to_string(lines.IdAt(i)) + ":" +
+                       std::to_string(line->Owner.GetValue()) + ":" + line->Product.GetUTF8Text());
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"3:2:old", "4:2:new", "6:4:old"}));
+}
+
 // A block refused part way keeps the records read before it, filed.
 TEST_F(StoreTest, ARefusedBlockKeepsTheRecordsReadBeforeFiled) {
     std::string bytes = "FV192VRK11" + U32(3) + U32(3);
@@ -572,6 +676,19 @@
     EXPECT_EQ(static_cast<TPartyEntry*>(entries.Get(2))->Party.GetValue(), 20u);
 }
 
+// The same by position and by id, without asking for either of the two objects.
+TEST_F(StoreTest, TwoRecordsOfOneIdNobodyAskedForAreDeletedOneByOne) {
+    TMemoryStream stream(EntryBlock("FV192VRK11", 3, 3, {{2, 10}, {2, 20}, {3, 30}}));
+    entries.ReadBlock(stream, "FV191VRK11_BCK");
+    EXPECT_EQ(PeekedParty(entries, 2), 20u);
+    entries.DeletePositions({0});
+    EXPECT_EQ(PeekedRows(entries), (TRows{{2, 20}, {3, 30}}));
+    EXPECT_EQ(PeekedParty(entries, 2), 20u);
+    entries.DeleteId(2);
+    EXPECT_FALSE(entries.Contains(2));
+    EXPECT_EQ(PeekedRows(entries), (TRows{{3, 30}}));
+}
+
 TEST_F(StoreTest, TwoRecordsOfOneIdDeletedLaterFirstLeaveAnEmptyStore) {
     TMemoryStream stream(EntryBlock("FV192VRK11", 3, 3, {{2, 10}, {2, 20}, {3, 30}}));
     entries.ReadBlock(stream, "FV191VRK11_BCK");
